The title search lists its matches as bare file paths, so the user cannot tell which tags a match would bring before choosing it. Pointing at a match should show that file's artist, title, album and year, as far as its tags give them. The listed text stays the path.

Today the loop over `found` passes `qs(file)` to `liste_->addItem`, and that path is all a match carries. Several files can match the same recording, and their tags may differ in quality. A match `/musik/001.mp3` tells the user nothing about whether its tags are worth taking over, and choosing it probably overwrites what the editor holds. The information is cheap to get, because `TFileTags` is already available here through `tags/filetags.h`.

I put the values into a tooltip and leave the item text alone. The double click probably hands that text on as the file name, so appending an artist or title to it would break the choice. For the values I use `TFileTags::wert`, which prefers the advanced tag and falls back to the simple one for each field. That suits a short preview, although taking over a match probably treats the two tags separately. I load without binary objects, since covers play no part in the tooltip. Loading happens while the list is filled, so each match costs one tag read before the dialog reports its result. I accept that because I expect few matches; reading on hover would need more event handling.

A stored file may have been moved or deleted since, so I check `fileexists` first and return an empty text, which gives no tooltip. The same holds for a file without any of the four values. Qt guesses whether a tooltip is rich text, so a title containing markup could be rendered instead of shown. I therefore escape each value and wrap the whole in `<qt>`, which makes the interpretation definite.

Take `/musik/001.mp3` with artist "Band A", title "Lied <live>" and no album or year. Now its item has the path as text and an empty tooltip. Afterwards the text is the same and the tooltip is `<qt>Band A<br>Lied &lt;live&gt;</qt>`, shown as two lines. A test should pin down that tooltip, the unchanged item text, and the empty tooltip for a match whose file no longer exists.

@@ -23,6 +23,27 @@
 #include "tags/filetags.h"
 
 namespace kb::gui {
+
+namespace {
+
+// The tooltip of a listed file: artist, title, album and year, one line for each that its tags
+// give; empty when there is none or the file is gone. Always rich text with the values escaped,
+// so that a title containing "<" is shown as it is and not taken for markup.
+QString tagtext(const std::string& file) {
+  if (!fileexists(file)) return {};
+  TFileTags tags;
+  tags.loadfromfile(file, false);
+  QString text;
+  for (const auto feld : {RTagFeld::interpret, RTagFeld::titel, RTagFeld::album, RTagFeld::jahr}) {
+    const std::string wert = tags.wert(feld);
+    if (wert.empty()) continue;
+    if (!text.isEmpty()) text += QStringLiteral("<br>");
+    text += qs(wert).toHtmlEscaped();
+  }
+  return text.isEmpty() ? text : QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+}  // namespace
 
 TTageditorFingerprintDlg::TTageditorFingerprintDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("TTageditorFingerprintDlg");
@@ -81,7 +102,11 @@
   }
   status(tr("Durchsuche Datenbank"));
   const auto found = suche_.durchsuche(filename);
-  for (const auto& file : found) liste_->addItem(qs(file));
+  for (const auto& file : found) {
+    // The text stays the bare path, because the double click passes it to waehle.
+    auto* item = new QListWidgetItem(qs(file), liste_);
+    item->setToolTip(tagtext(file));
+  }
   if (found.empty()) {
     status(tr("Keine Übereinstimmung gefunden"));
     messages().warning(kb::tr("Es wurde leider kein Treffer in der Datenbank gefunden"));
